The picker tiles give no sign of which one the pointer is on. Tiles of a row touch, so near an edge the player can't tell which symbol a click will enter, and outside a game nothing shows that clicks are ignored. While a game is in progress, the tile under the pointer should carry a thin frame that shows on both the free and the used background and leaves the symbol uncovered. The frame should go when the pointer leaves, and it should not be drawn when no game is running. Clicks and marks must work as they do now.

A picker tile currently has three handlers: `Paint`, `MouseDown` and `MouseUp`. `Paint` looks up the tile's index and passes `marks[i]` and `symbols[i]` to `paint`, so the picture depends on the mark and the symbol alone. Nothing reacts to the pointer arriving or leaving, although `plat::Canvas` offers `MouseEnter` and `MouseExit`. The player therefore gets no feedback before the release, which is already the moment when the symbol goes to the game.

This matters because the tiles are 48 pixels wide and the step between them in a row equals the width, so there is no gap to aim between. The comment on `release` also says that a click is ignored outside a game, yet the tiles look the same then. A frame that appears only during a game answers both questions: which tile will take the click, and whether a click counts at all.

I considered showing the pressed state instead, set in `MouseDown` and cleared in `MouseUp`. `MouseDown` returns true, so the release normally follows. However, `Canvas` declares that a taken press can also end in a cancel with no `MouseUp`, and that cancel is a virtual method, not a handler I can assign here. A pressed look could then stay on the tile. It would also come too late to help with aiming. Enter and exit come as a pair of assignable handlers, and they act before the click.

The state I need is one bool per tile: whether the pointer is over it. `addTile` returns a plain `plat::Canvas`, so there is no member to hold the bool, and I don't want to ask the three pickers for another array beside `marks`. A `std::shared_ptr<bool>` captured by `Paint`, `MouseEnter` and `MouseExit` lives as long as those handlers do and keeps the signature of `addTile` as it is. Each picker's `newTile` calls `addTile`, so each tile gets a flag of its own.

The flag records only the pointer, and `Paint` decides about the game. If I stored "framed" at the moment of entry, a tile repainted after the game ended would still show the frame. With the check in `Paint`, any repaint gives the right picture. One limit remains: if a game starts or ends while the pointer rests on a tile, the frame follows at that tile's next repaint, at the latest when the pointer leaves. I accept that, because covering it would need a signal from the game window.

For the game check I use `plat::ImplicitIfAlive<mainScrn>()` and not `plat::Implicit<mainScrn>()`. The latter builds a window when none is alive, and a paint must never do that, for instance if an exit event arrives while the window is closing. A null result simply means no frame. The check also runs only when the pointer is over the tile, so ordinary paints don't ask for the window at all.

The frame has to be readable on both `basicBtn` and `selBasicBtn`, and I can't rely on one colour contrasting with both pictures. Two lines of one pixel each, black along the edge and white just inside it, solve that without new pictures. Together they take 2 pixels on each side. A free symbol starts at `kInset`, which is 4, and a used one at `kUsedInset`, which is 8, so neither is touched at its top-left. A `static_assert` ties the frame's width to both insets in case someone changes them later.

`paint` returns early for a free tile, so a frame added at its end would appear on used tiles alone. I split the two looks into `paintFree` and `paintUsed` and let `paint` choose one, then draw the frame over either. A used tile deserves the frame as well, because the mark is only a note for the player and the tile still takes clicks.

Take a free tile during a game with the pointer over it. Today it draws the background at (0, 0) and the symbol at (4, 4), and the corner pixel belongs to the background. With the frame, pixel (0, 0) is black, (1, 1) is white, and (2, 2) is background again, since the inner rectangle starts at (1, 1) and measures 46 by 46. With `gameInProgress` false, the same tile draws the background and symbol alone, exactly as it does without the pointer.

A test should call the tile's `MouseEnter` in a game and check the outer two pixels for a free and a marked tile, then call `MouseExit` and compare with the picture from before. It should repeat the entry with no game running and expect no frame. It should also confirm that neither handler changes a mark. What still has to be checked by hand is that the toolkit reports an exit when a picker is hidden under the pointer; it probably does.

@@ -1,4 +1,4 @@
-// The picker tiles' layout, painting and clicks, the same for letters, numbers and colours.
+// The picker tiles' layout, painting, pointer frame and clicks, the same for letters, numbers and colours.
 #include "windows/game/pickerTile.h"
 #include "platform/Graphics.h"
 #include "platform/System.h"
@@ -7,6 +7,7 @@
 #include "ui/Catalogue.h"
 #include "windows/game/mainScrn.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace pickerTile {
@@ -21,16 +22,33 @@
     return i;
 }
 
+// The frame of the tile under the pointer: a dark line along the tile's edge
+// and a light one just inside it, so that it shows on either background.
+constexpr plat::Color kFrameOuter = plat::RGB(0, 0, 0);
+constexpr plat::Color kFrameInner = plat::RGB(255, 255, 255);
+constexpr int kFramePen = 1;   // the width of each of the two lines
+static_assert(2 * kFramePen <= kInset && 2 * kFramePen <= kUsedInset, "the frame would cover the symbol");
+
+// Whether a click on a tile counts now. Asks only a live game window: a
+// paint must never build one.
+bool takesClicks()
+{
+    const mainScrn* game = plat::ImplicitIfAlive<mainScrn>();
+    return game && game->gameInProgress;
+}
+
 // A free tile: the plain background, then the symbol at its own size inset
-// by kInset. A marked (used) tile: the used background, then the symbol
-// scaled into the square inset by kUsedInset.
-void paint(plat::Graphics& g, bool marked, const plat::PicturePtr& symbol)
+// by kInset.
+void paintFree(plat::Graphics& g, const plat::PicturePtr& symbol)
 {
-    if (!marked) {
-        g.DrawPicture(Pics::basicBtn().get(), 0, 0);
-        g.DrawPicture(symbol.get(), kInset, kInset);
-        return;
-    }
+    g.DrawPicture(Pics::basicBtn().get(), 0, 0);
+    g.DrawPicture(symbol.get(), kInset, kInset);
+}
+
+// A marked (used) tile: the used background, then the symbol scaled into the
+// square inset by kUsedInset.
+void paintUsed(plat::Graphics& g, const plat::PicturePtr& symbol)
+{
     // A used tile shows its symbol at the board's tile size, so a wide band
     // of the used background shows around it: the symbol stays readable and
     // the tile stands out from the free ones at a glance.
@@ -39,6 +57,27 @@
         const int side = kSize - 2 * kUsedInset;
         g.DrawPicture(symbol.get(), kUsedInset, kUsedInset, side, side, 0, 0, symbol->Width(), symbol->Height());
     }
+}
+
+void paintFrame(plat::Graphics& g)
+{
+    g.setPenWidth(kFramePen);
+    g.setPenHeight(kFramePen);
+    g.setForeColor(kFrameOuter);
+    g.DrawRect(0, 0, kSize, kSize);
+    g.setForeColor(kFrameInner);
+    g.DrawRect(kFramePen, kFramePen, kSize - 2 * kFramePen, kSize - 2 * kFramePen);
+}
+
+// The tile as free or used, and the frame over either.
+void paint(plat::Graphics& g, bool marked, bool framed, const plat::PicturePtr& symbol)
+{
+    if (marked)
+        paintUsed(g, symbol);
+    else
+        paintFree(g, symbol);
+    if (framed)
+        paintFrame(g);
 }
 
 // A release on the tile: ignored outside a game; with Option held it sets
@@ -67,9 +106,19 @@
     tile.setBounds(kLeft, kTop, kSize, kSize);
     tile.setVisible(true);
     tile.setEnabled(true);
-    tile.Paint = [&tile, marks, symbols](plat::Graphics& g) {
+    // Whether the pointer is over this tile; its handlers share it.
+    const auto pointerOver = std::make_shared<bool>(false);
+    tile.Paint = [&tile, marks, symbols, pointerOver](plat::Graphics& g) {
         const std::size_t i = indexOf(tile, marks.size());
-        paint(g, marks[i], symbols[i]);
+        paint(g, marks[i], *pointerOver && takesClicks(), symbols[i]);
+    };
+    tile.MouseEnter = [&tile, pointerOver] {
+        *pointerOver = true;
+        tile.Refresh(true);
+    };
+    tile.MouseExit = [&tile, pointerOver] {
+        *pointerOver = false;
+        tile.Refresh(true);
     };
     tile.MouseDown = [](int, int) { return true; };   // so that the release comes to the same tile
     tile.MouseUp = [&tile, marks](int, int) { release(tile, marks[indexOf(tile, marks.size())]); };
